The debug marker of PhysicsSwitcher only tells whether physics is enabled, by turning green or red. With isDebugEnabled set, a designer cannot see whether the collider is solid or a trigger, whether the autodisable countdown is running and how far along it is, or whether a rotate tween is under way. Make the marker show these three states as well, readable in any combination and updated as the component changes them. Green and red must keep their present meaning, and nothing may change on the marker while isDebugEnabled is off. Body, collider and turning behaviour stay as they are.

The component holds four pieces of state that matter when someone watches a scene: isPhysicsEnabled, isSolid, the pending autodisable request with its timer, and the rotate tween. The debug marker shows the first one only. SetPhysicsEnabled ends with a SetColor call that picks green or red, and the lines I am touching in SetIsSolid, SetAutodisableEnabled, OnEnable, Update and the tween code do nothing to debugSprRenderer.

That gap hurts most with the countdown. A body that is about to be switched off looks exactly like one that stays simulated, because both are green until SetPhysicsEnabled(false) runs. A trigger looks like a solid collider, and a turn that has just been requested has no sign on the marker.

I want to keep the colour as it is. Green and red already have a meaning, and the header describes the marker as coloured by the physics state. Blending green towards red during the countdown would be tempting, but a half-blended colour would claim something about the body that is not true, since it is fully simulated until the countdown ends. The extra states therefore need channels of their own.

MeshRenderer exposes its Material publicly, and that offers enough independent properties. A stripe pattern can stand for a trigger, emission for the countdown, and rim for a running turn. They are separate fields, so no state overwrites another, and a striped, glowing, green marker with a lit edge can describe a simulated trigger that is counting down while it turns.

The next question is where to write these properties. I could let each setter write its own property, as SetPhysicsEnabled does with the colour, but then the test of isDebugEnabled and of the renderer would be repeated in every place. One function that derives the whole look from the component's current state is simpler, and calling it twice is harmless. It can be a free function in an anonymous namespace, because the fields it reads are public, and so the class declaration does not have to change.

Refreshing the marker unconditionally in Update would need fewer calls, but Update returns at once when no request is pending, and that is worth keeping for components that only sit there. It would also delay the colour change that SetPhysicsEnabled makes immediately today. I prefer a refresh at each point where the state changes, plus one per frame while the countdown runs, since that is the only state that changes gradually.

For the glow, emission proportional to elapsed time would start at 0, which equals the look without a countdown. I therefore start at 0.25 and rise to 1. Take autodisableTime 1 and a call to SetAutodisableEnabled(true) on an enabled body. After 0.5 seconds of updates the present code leaves the marker plain green with its emission untouched, which is 0 by default. The new code keeps it green and sets emission to 0.25 + 0.75 * 0.5, which is 0.625.

The elapsed part needs care at the edges. A Timer with initTime 0 would cause a division by zero, so a duration of 0 or less counts as fully elapsed, which matches a countdown that finishes at the next Update. Timer::Update can also take currentTime below 0, so I clamp the result to the range 0 to 1.

The end of the countdown has an ordering detail. Update currently calls SetPhysicsEnabled(false) first and clears isNeedAutodisable afterwards. With the refresh inside SetPhysicsEnabled, the marker would turn red but keep a full glow, because the request would still look pending. Clearing the request and reloading the timer before that call solves this without a second refresh. SetPhysicsEnabled reads neither the request nor the timer for the body, so the body gets the same treatment in the same frame.

Stripes have a size problem. Material::patternScale is given in metres with a default of 0.25, so a marker 0.2 wide could show a single stripe and look plain. I derive the scale from the marker's own size.x, five stripes across. With SetIsSolid(false) on a marker of size 1, the present code leaves pattern at None, while the new code sets Stripes with a patternScale of 0.2. SetIsSolid(true) returns it to None. A width of 0 keeps the old scale, so the renderer is not handed a zero. I also set patternColor to black, which contrasts with both green and red whatever the content file says.

For the turn, the refresh after the tween is created must come once rbRotateTween holds the new handle, since the look depends on IsActive. In the completion callback it has to follow the Kill, for the same reason. DisableRotateTween refreshes after the handle is reset. MoveByPositionsPath requests turns through RotateToPosition, which passes them on to SetRotationEuler, so its turns appear on the marker without any change there. If other code kills the node's tweens directly, no callback runs and the edge stays lit until the next refresh. I accept that for a debugging aid.

OnDestroy reaches DisableRotateTween too, so a refresh can happen during teardown. The renderer is held through a Ref, and Get probably returns null once its object is marked for destruction, in which case the refresh does nothing. Otherwise it writes a few plain material fields, which is harmless. OnEnable needs a refresh as well, because it may raise a request and always restarts the timer, so a glow left from an interrupted countdown has to fall back to its starting level.

One consequence deserves a comment at the top. The marker reads the flags, not the body or collider, just as its colour follows the requested value today even without a body. If someone writes isPhysicsEnabled or isSolid directly, the object stays unchanged as before, but the marker picks up the written value at its next refresh. Also, pattern, emission and rim set in content on the marker are now overwritten while isDebugEnabled is on, as its colour already is.

A test should give the component a MeshRenderer as debugSprRenderer with isDebugEnabled set and check the material. It should pin the unchanged green and red, the pattern after both SetIsSolid values, emission during a countdown and 0 after it, and rim during a turn, after its completion and after DisableRotateTween. A second case with isDebugEnabled off should check that the material keeps its initial values throughout.

@@ -4,8 +4,14 @@
  * so writing a flag directly leaves the object unchanged. Update runs the countdown that ends in
  * SetPhysicsEnabled(false). Turn requests pass from RotateToPosition to SetRotationEuler, which
  * runs one tween at a time.
+ *
+ * With isDebugEnabled set, the debug marker shows the whole state: physics, solidity, countdown
+ * and turn. It is refreshed wherever this file changes one of them. It reads the flags and not the
+ * body or collider, so a flag written directly appears on it at the next refresh.
  */
 #include "gameplay/movers/PhysicsSwitcher.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneNode.h"
 #include "platform/core/Time.h"
@@ -22,11 +28,62 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Each state has a material property of its own on the debug marker, so that any mix of them can
+// be read at once:
+//   colour    green while simulated, red while kinematic
+//   pattern   plain for a solid collider, striped for a trigger
+//   emission  0 without a countdown, else rising from kCountdownMinGlow to 1 as it runs
+//   rim       lit while a turn is running
+constexpr int kTriggerStripes = 5;
+constexpr float kCountdownMinGlow = 0.25f;  // above 0, so that a fresh countdown is seen at once
+constexpr float kTurnRim = 1.0f;
+
+// The part of the countdown that has passed, in [0, 1].
+float CountdownProgress(const Timer& timer) {
+    // A countdown without length is over at the next Update.
+    if (timer.initTime <= 0) return 1;
+    // The last update of a timer may take it below 0.
+    return std::clamp(1 - timer.currentTime / timer.initTime, 0.0f, 1.0f);
+}
+
+float CountdownGlow(const PhysicsSwitcher& switcher) {
+    if (!switcher.isNeedAutodisable) return 0;
+    return kCountdownMinGlow + (1 - kCountdownMinGlow) * CountdownProgress(switcher.autodisableTimer);
+}
+
+void ShowSolidity(platform::MeshRenderer& marker, bool solid) {
+    platform::Material& material = marker.material;
+    if (solid) {
+        material.pattern = platform::MaterialPattern::None;
+        return;
+    }
+    material.pattern = platform::MaterialPattern::Stripes;
+    material.patternColor = platform::Color{0, 0, 0, 1};
+    // The scale is in metres, so a fixed one could leave a small marker with a single stripe.
+    if (marker.size.x > 0) material.patternScale = marker.size.x / kTriggerStripes;
+}
+
+// Derives the whole look from the current state, so calling it more often than needed is harmless.
+void RefreshDebugMarker(const PhysicsSwitcher& switcher) {
+    if (!switcher.isDebugEnabled) return;
+    platform::MeshRenderer* marker = switcher.debugSprRenderer.Get();
+    if (!marker) return;
+    marker->SetColor(switcher.isPhysicsEnabled ? platform::Color{0, 1, 0, 1} : platform::Color{1, 0, 0, 1});
+    ShowSolidity(*marker, switcher.isSolid);
+    marker->material.emission = CountdownGlow(switcher);
+    marker->material.rim = switcher.rbRotateTween.IsActive() ? kTurnRim : 0.0f;
+}
+
+}  // namespace
+
 void PhysicsSwitcher::Awake() {
     autodisableTimer = Timer(autodisableTime);
     if (platform::SceneNode* marker = debugHolderTrans.Get()) marker->SetActive(isDebugEnabled);
     initRotationEuler = Node().EulerAngles();
-    // Passing each flag to its own setter applies the configured value to the body and collider.
+    // Passing each flag to its own setter applies the configured value to the body and collider,
+    // and gives the debug marker its first look.
     SetPhysicsEnabled(isPhysicsEnabled);
     SetIsSolid(isSolid);
 }
@@ -39,17 +96,23 @@
     // With isAutodisableAtStart set, each enabling asks for a new countdown, not just the first.
     if (isAutodisableAtStart) isNeedAutodisable = true;
     autodisableTimer.Reload();
+    RefreshDebugMarker(*this);
 }
 
 void PhysicsSwitcher::Update() {
     if (!isNeedAutodisable) return;
     autodisableTimer.Update(platform::Time::DeltaTime());
-    if (!autodisableTimer.IsFinish()) return;
-    SetPhysicsEnabled(false);
+    if (!autodisableTimer.IsFinish()) {
+        // The countdown is the only state that changes gradually, so its glow follows each frame.
+        RefreshDebugMarker(*this);
+        return;
+    }
     // One request gives one switch-off: physics enabled again later stays on until another
-    // request.
+    // request. It is cleared before the switch-off, whose marker refresh would otherwise still
+    // show a countdown.
     isNeedAutodisable = false;
     autodisableTimer.Reload();
+    SetPhysicsEnabled(false);
 }
 
 // The tween's completion callback captures this component, so the tween must not outlive it.
@@ -67,19 +130,20 @@
             body->SetIsKinematic(true);
         }
     }
-    if (isDebugEnabled && debugSprRenderer)
-        debugSprRenderer->SetColor(enabled ? platform::Color{0, 1, 0, 1} : platform::Color{1, 0, 0, 1});
+    RefreshDebugMarker(*this);
 }
 
 void PhysicsSwitcher::SetIsSolid(bool solid) {
     isSolid = solid;
     if (col) col->SetIsTrigger(!solid);
+    RefreshDebugMarker(*this);
 }
 
 void PhysicsSwitcher::SetAutodisableEnabled(bool enabled) {
     isNeedAutodisable = enabled;
     // Reloaded on every call, so a repeated request waits the full autodisableTime again.
     autodisableTimer.Reload();
+    RefreshDebugMarker(*this);
 }
 
 void PhysicsSwitcher::DisableCollidersCollisions(platform::Collider* col1, platform::Collider* col2) {
@@ -104,7 +168,11 @@
                             // turn.
                             StopBody();
                             if (rbRotateTween.IsActive()) rbRotateTween.Kill();
+                            // After the kill, so that the marker no longer shows a turn.
+                            RefreshDebugMarker(*this);
                         });
+    // Only now does the handle name the new tween, which the marker asks for its state.
+    RefreshDebugMarker(*this);
 }
 
 void PhysicsSwitcher::RotateToPosition(Vec3 pos) {
@@ -122,6 +190,7 @@
 void PhysicsSwitcher::DisableRotateTween() {
     if (rbRotateTween.IsActive()) rbRotateTween.Kill();
     rbRotateTween = {};
+    RefreshDebugMarker(*this);
 }
 
 // Reads the body's node when there is one, which may differ from the node that the tween turns.
